Merging a finished chunk into the bars held does more work than it needs, and lets the window's messages through unevenly. One stray bar newer than the history makes the merge copy the whole history out and back, even when the other bars in the chunk are older than everything held. A chunk of only repeated times causes the same kind of copying, and no messages are handled while it is compared with the held bars. Move held bars only where new ones go between them, and pump steadily by bars compared. The merged bars, counts and traces must stay the same.

`MergeInto` does two jobs in one loop today. It decides which bars of the answer are repeats, and it builds the merged order. It finds `overlap`, the number of held bars up to the answer's newest time, copies all of them together with the new bars into a vector called `merged`, erases them from the deque and inserts the whole vector at the front. The result is right, but the cost depends on how far the answer's newest time reaches into the held bars, not on how many bars are new.

That is fine when every bar of the answer is older than everything held, because `overlap` is then 0. It is poor when a single bar breaks the pattern. Say the request holds 1000 bars at times 60000 to 119940 in steps of 60, and the answer has 200 bars from 48000 to 59940 plus one stray bar at 120000. `upper_bound` for 120000 returns the end, so `overlap` is 1000. All 1000 held bars go into `merged`, are erased, and come back in a block of 1201, although not one of them has to change its order.

An answer without news is just as wasteful. If it consists of the newest 300 of those 1000 held bars, every iteration takes the repeat branch, yet the code still copies the 1000 held bars out and back. The deque ends up exactly as it was.

The second weakness is the message pump. `Pump` calls `PumpMessages` when its count is divisible by `kPumpEvery`, which is 100, so it relies on a count that goes up by one per call. `MergeInto` passes `merged.size()`, which does not behave like that. A repeat hits `continue` before the call, so the 300 repeats above never pump during the comparison. Held bars also raise the size without a call. If new and held bars alternate and a new one comes first, the size at each call is 1, 3, 5 and so on, and it never meets a multiple of 100.

I want to separate the two jobs. `DropHeld` compares the answer with the held bars, drops the repeats from the answer, and counts and traces them. It only reads the held bars. `MergeInto` then receives an answer whose times are all new and only has to put the bars in place. Once repeats are gone, an answer without news is empty and nothing in the deque moves.

In `DropHeld` the pump count is `i + 1`, the number of answer bars compared, whether they were kept or dropped. The 300 repeats now pump at 100, 200 and 300. For an answer entirely older than the held bars, the old size and the new count are the same number at every bar, so that ordinary case pumps exactly as it does today.

To find each bar's position I use `std::lower_bound`, starting from the position `h` reached for the previous bar. Both sequences are sorted, so the search never has to go back. A linear walk would step over a long stretch of held bars when a stray bar comes, without a natural place to pump. The search needs only a handful of comparisons per answer bar, even over a long history.

For the placement, a deque suggests the method, because it grows at either end without moving what it holds. `MergeAtFront` opens as many places at the front as there are new bars and fills them from the oldest on, taking the earlier of the next held bar and the next new bar. The gap between the write and read positions always equals the number of new bars still waiting, so a write never reaches a held bar that has not been read. When the last new bar is placed, the two positions meet and the remaining held bars already stand where they belong.

Growing only at the front would not cure the stray bar, since every held bar older than it would still move. `MergeAtBack` is therefore the mirror image, filling from the newest bar down. `MergeInto` splits the answer at the held bar in the middle: bars older than it go in from the front and the others from the back. In the first example `held[500]` has the time 90000, so the 200 old bars go to the front and the stray bar to the back, and no held bar moves. In the worst case fewer moves are made than there are held bars, since the middle bar itself stays between the two sides.

I considered keeping the single pass and returning early when nothing is new. That would help the all-repeats answer but not the stray bar, and the pump count would still jump. Inserting new bars one by one with `deque::insert` would be shorter, but each insertion into the middle shifts a part of the history, which is bad for many scattered bars.

One point needs care. Shifting in place leaves the deque briefly with some bars standing twice and some places unfilled. A message handled at that moment could probably make the window read the request's bars. So neither placement function takes the log, and neither can pump. All pumping during the comparison happens while the held bars are untouched, and I want the comment above `MergeChunk` to state this so nobody adds a pump to the shifting loops later.

The edge cases fall out of the bounds. With nothing held there is no middle bar, so the whole answer goes through the front path, and the `from < held.size()` check is false from the start. With one bar held, that bar is the middle: older bars go before it and newer ones after it. An empty range on either side opens no places and skips the loop. Equal times cannot meet in the placement, because `DropHeld` has taken them out, and repeats inside the answer are dropped by `SortUnique` before that.

What callers receive stays the same. The download engine uses the returned `Merged`, so `repeats` and `contradicted` must count as before: a bar whose time is held raises `repeats`, and also `contradicted` if `SameValues` says the values differ. `MergeChunk` still adds the repeats found inside the answer, and the repeat traces of each step, first `SortUnique` and then the comparison with the held bars, still come in ascending time. The one difference a sink can notice is that messages are pumped at steady intervals where answers overlap the history. The time comparison is now needed in several places, so I give it a name, `Earlier`, and let `SortUnique` use it too.

Tests should pin down the old chunk with a stray newest bar, new bars interleaved on both sides of the middle, an answer of only repeats, and held histories of zero and one bar, each compared with a plainly sorted reference in which the held bar wins. A counting sink should show that 300 repeats pump during the comparison. A sink that looks at the request's bars on each pump could also check that the bars held before the merge are still there in order at that moment.

@@ -14,11 +14,17 @@
 
 constexpr std::size_t kPumpEvery = 100;
 
+bool Earlier(const SIBBar& a, const SIBBar& b)
+{
+    return a.time < b.time;
+}
+
 std::string BarDate(const SIBBar& bar)
 {
     return CLoaderTime::FromBarTime(bar.time).Format("%d/%m/%Y %H:%M:%S ");
 }
 
+// `done` must go up by one from call to call: a count that jumps can miss every multiple.
 void Pump(CLoaderLog& log, std::size_t done)
 {
     if (done % kPumpEvery == 0) {
@@ -50,7 +56,7 @@
 // Sorts one answer by time and keeps the first bar of each time.
 std::size_t SortUnique(std::vector<SIBBar>& answer, CLoaderLog& log)
 {
-    std::stable_sort(answer.begin(), answer.end(), [](const SIBBar& a, const SIBBar& b) { return a.time < b.time; });
+    std::stable_sort(answer.begin(), answer.end(), Earlier);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < answer.size(); ++i) {
         if (kept != 0 && answer[kept - 1].time == answer[i].time) {
@@ -64,43 +70,76 @@
     return dropped;
 }
 
+using AnswerIterator = std::vector<SIBBar>::const_iterator;
+
+// Puts the sorted bars [first, last), none of whose times is held, in from the front. Only the
+// held bars older than the newest of them move.
+void MergeAtFront(std::deque<SIBBar>& held, AnswerIterator first, AnswerIterator last)
+{
+    std::size_t from = static_cast<std::size_t>(last - first);  // the next held bar to move
+    held.insert(held.begin(), from, SIBBar{});
+    std::size_t to = 0;  // from - to is the number of new bars still to place
+    while (first != last) {
+        if (from < held.size() && Earlier(held[from], *first)) {
+            held[to++] = held[from++];
+        } else {
+            held[to++] = *first++;
+        }
+    }
+}
+
+// The same from the back: only the held bars newer than the oldest of the new ones move.
+void MergeAtBack(std::deque<SIBBar>& held, AnswerIterator first, AnswerIterator last)
+{
+    std::size_t from = held.size();  // one past the next held bar to move
+    held.resize(from + static_cast<std::size_t>(last - first));
+    std::size_t to = held.size();
+    while (first != last) {
+        if (from > 0 && Earlier(*(last - 1), held[from - 1])) {
+            held[--to] = held[--from];
+        } else {
+            held[--to] = *--last;
+        }
+    }
+}
+
+// Merges a sorted answer, none of whose times is held, into the held bars (sorted, without
+// repeats). Each bar goes in from the end nearer to it, so an old chunk with a stray new bar
+// does not move the history between them.
+void MergeInto(std::deque<SIBBar>& held, const std::vector<SIBBar>& answer)
+{
+    const AnswerIterator split =
+        held.empty() ? answer.end()
+                     : std::lower_bound(answer.begin(), answer.end(), held[held.size() / 2], Earlier);
+    MergeAtFront(held, answer.begin(), split);
+    MergeAtBack(held, split, answer.end());
+}
+
 bool SameValues(const SIBBar& a, const SIBBar& b)
 {
     return a.open == b.open && a.high == b.high && a.low == b.low && a.close == b.close && a.volume == b.volume;
 }
 
-// Merges a sorted answer without repeats into the held bars (sorted, without repeats); a time
-// held already keeps the held bar. Only the held bars up to the answer's newest time move.
-CBarSequence::Merged MergeInto(std::deque<SIBBar>& held, const std::vector<SIBBar>& answer, CLoaderLog& log)
+// Drops from a sorted answer without repeats the bars whose time is held already: the held bar
+// stays. Pumps by the bars compared, dropped or not; the held bars are only read.
+CBarSequence::Merged DropHeld(const std::deque<SIBBar>& held, std::vector<SIBBar>& answer, CLoaderLog& log)
 {
     CBarSequence::Merged result;
-    if (answer.empty()) {
-        return result;
-    }
-    const auto newer = std::upper_bound(held.begin(), held.end(), answer.back().time,
-                                        [](std::uint32_t t, const SIBBar& bar) { return t < bar.time; });
-    const std::size_t overlap = static_cast<std::size_t>(newer - held.begin());
-    std::vector<SIBBar> merged;
-    merged.reserve(answer.size() + overlap);
-    std::size_t h = 0;
-    for (const SIBBar& bar : answer) {
-        while (h < overlap && held[h].time < bar.time) {
-            merged.push_back(held[h++]);
-        }
-        if (h < overlap && held[h].time == bar.time) {
-            TraceRepeat(log, bar);
+    std::size_t h = 0;  // the held bars before it are older than the answer's bar
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        const auto from = held.begin() + static_cast<std::ptrdiff_t>(h);
+        h = static_cast<std::size_t>(std::lower_bound(from, held.end(), answer[i], Earlier) - held.begin());
+        if (h < held.size() && held[h].time == answer[i].time) {
+            TraceRepeat(log, answer[i]);
             ++result.repeats;
-            result.contradicted += SameValues(held[h], bar) ? 0 : 1;
-            continue;
-        }
-        merged.push_back(bar);
-        Pump(log, merged.size());
-    }
-    while (h < overlap) {
-        merged.push_back(held[h++]);
-    }
-    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(overlap));
-    held.insert(held.begin(), merged.begin(), merged.end());
+            result.contradicted += SameValues(held[h], answer[i]) ? 0 : 1;
+        } else {
+            answer[kept++] = answer[i];
+        }
+        Pump(log, i + 1);
+    }
+    answer.resize(kept);
     return result;
 }
 
@@ -111,6 +150,8 @@
 // older chunk's window, which ends at (or, from a broker that answers past the asked end, after)
 // the oldest bar held: the bar at a window's edge may be cut short by it, while the first answer
 // held it whole. The first bar is also the one the grid and the progress have counted.
+// No messages are pumped while the held bars shift: some of them then stand there twice and
+// some places are not filled yet, which a window handling a message must not see.
 CBarSequence::Merged CBarSequence::MergeChunk(SIBRequest& request, CLoaderLog& log)
 {
     std::deque<SIBBar>& bars = request.m_bars;
@@ -119,7 +160,8 @@
     if (first < bars.size()) {
         std::vector<SIBBar> answer = TakeFrom(bars, first, log);
         const std::size_t repeatsInAnswer = SortUnique(answer, log);
-        result = MergeInto(bars, answer, log);
+        result = DropHeld(bars, answer, log);
+        MergeInto(bars, answer);
         result.repeats += repeatsInAnswer;
     }
     request.m_lastMergedIndex = static_cast<std::int64_t>(bars.size()) - 1;
